The connection history benchmark reports a load time that also includes destroying the history it has just read, so the load figures, and the status derived from them, overstate what the file function costs. The timed loads are also checked by entry count alone, so a timed load that returns wrong contents goes unnoticed. When a save fails, the program still measures loading and then says that the history read back differs. The timings should cover the file functions only, every timed load should be compared in full with the history written, and a failed save should end the program with status 2 and a message of its own.

The load measurement passes `measure` a lambda that evaluates `LoadHistory(path).size() == kConnections` and returns a `bool`. The map is a temporary of that return expression, so it is destroyed before the lambda returns. `measure` reads the clock for the second time only after `run()` has returned. Each load sample is therefore the time of the load plus the time to release 10,000 entries, each with its own values. The opening comment promises the time of loading through the history's own file functions, and the release is not part of that.

This matters because the exit status rests on the slowest run. Assume a load that takes 95 ms and a release that takes 8 ms. Today the sample is 103 ms, which is over the 100 ms goal, so a measurement run ends with status 1 although the file function met the goal. If the clock stops once the loaded map exists, the sample is 95 ms and that run passes. The save figures have no such problem, because `SaveHistory` only hands back its success.

The same lambda also explains the weak check. Since comparing contents inside it would add still more to the time, it compares only the size. Suppose one timed load returns 10,000 entries but reads the "BytesIn" of one connection as 0 instead of 104729. The size test holds, `ok` stays true, and the one full comparison uses a separate load after the measurement, which may well be correct. The program then reports a good timing for a wrong result. With a full comparison of the map that was timed, that run is refused and the program ends with status 2.

The third weakness is the shared `ok` flag. If `SaveHistory` returns false, `ok` becomes false, but the load measurement runs anyway, on a file that may be missing or incomplete. The message then says that the history read back differs from the one written, which points the reader at loading when saving failed. Giving each phase its own flag, and checking the first flag before any load starts, makes the message match the cause.

All of this comes from `measure` accepting only a `bool`, so I split its argument into `run` and `check`. `run` produces an answer, the clock is read, and only then does `check` look at the answer. Because the answer is a local of the loop body, it is released at the end of the iteration, after the end time has been taken. I considered keeping `std::function<bool()>` and letting the lambda store the map in a variable of `main`. That would move the problem rather than solve it, because assigning the next map would release the previous one inside the next measured time unless somebody remembers to clear the variable.

The answer types differ, a `bool` for saving and a map for loading, so `measure` becomes a template instead of taking `std::function`. It then no longer needs `<functional>`, and the call through a type-erased wrapper disappears from the timed section too, although that cost is negligible here. The full comparison between two loads does touch a lot of memory and may leave the caches colder for the next load. I accept that, since a program that loads its history once does not start with warm caches either.

The separate load after the measurement becomes unnecessary, because every timed load now goes through the same equality with `history`. Equality also implies the same number of entries, so the size test is covered as well. A short run, which makes a single measurement, still compares that one load in full, so it keeps failing on a wrong result.

What a run should confirm is that the program still ends with status 0 in a short run, and that the printed lines keep their form. Making `SaveHistory` return false by hand should give status 2 with the message about saving, without any load being measured. Altering one value in a loaded map should give status 2 with the existing message. The opening comment also has to say what the time covers and when status 2 occurs, since it mentions only status 1 today.

@@ -1,7 +1,9 @@
 // Loading and saving a connection history of 10,000 connections ("Connection History.plist", each entry
 // with its two dates, two counts and data class) through the history's own file functions, into a
-// temporary folder of the program's own. Each is timed 11 times; prints min, median and max and ends with
-// status 1 when a run takes more than 100 ms (the goal holds for a Release build).
+// temporary folder of the program's own. Each is timed 11 times; the time covers the file function alone,
+// not the check of its result nor the release of a loaded history. Prints min, median and max and ends with
+// status 1 when a run takes more than 100 ms (the goal holds for a Release build), with status 2 when the
+// folder cannot be made, a save fails or a loaded history differs from the one written.
 #include "Modules/QRV_Framework_ConnectionHistory.h"
 
 #include "bench/BenchShort.h"
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -41,13 +42,16 @@
     double min, median, max;
 };
 
-Timing measure(const std::function<bool()>& run, bool* ok) {
+// Times run kRuns times. The clock stops as soon as run has answered: the answer is checked and released
+// outside the measured time. Sets ok to false when check refuses an answer.
+template <typename Run, typename Check> Timing measure(const Run& run, const Check& check, bool* ok) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        if (!run()) *ok = false;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        const auto answer = run();
+        const auto end = std::chrono::steady_clock::now();
+        if (!check(answer)) *ok = false;
+        ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2], ms.back()};
@@ -62,12 +66,19 @@
     const QString path = folder.filePath("Connection History.plist");
     const QVariantMap history = makeHistory();
 
-    bool ok = true;
+    bool saved = true;
     const Timing save =
-        measure([&] { return QRV_Framework_ConnectionHistory::SaveHistory(path, history); }, &ok);
-    const Timing load = measure(
-        [&] { return QRV_Framework_ConnectionHistory::LoadHistory(path).size() == kConnections; }, &ok);
-    if (!ok || QRV_Framework_ConnectionHistory::LoadHistory(path) != history) {
+        measure([&] { return QRV_Framework_ConnectionHistory::SaveHistory(path, history); },
+                [](bool written) { return written; }, &saved);
+    if (!saved) {
+        std::fprintf(stderr, "the history could not be saved\n");
+        return 2;
+    }
+    bool same = true;
+    const Timing load =
+        measure([&] { return QRV_Framework_ConnectionHistory::LoadHistory(path); },
+                [&](const QVariantMap& loaded) { return loaded == history; }, &same);
+    if (!same) {
         std::fprintf(stderr, "the history read back differs from the one written\n");
         return 2;
     }
